The update window's tests call the form directly on the GUI thread, so nothing checks the path the fetching worker really takes: blocking calls from its own thread through TFetchView. Cover that path for one updated file and one failed file, through to the log, the end of the update and the click on "Continuar >>". A single failure must not bring up the next-failure link. Check too that the worker's view reports a click on "Cancelar" as a cancel, and Escape as none. The click tests should also stop depending on the order in which the form creates its buttons.

The comment above the first test says that it drives the form directly, as TFetchView would on the GUI thread. That suits checks on rows and counts, but it steps around the piece that connects the worker to the window. TFetchView turns each worker call except Cancelled() into a blocking call queued to the GUI thread, and the direct tests never construct one. If Done passed the minor version before the major one, or if Started forgot to add a row, these tests would still pass.

The cancel test has a related gap. It checks form.Cancelled() after Escape and after a click on the button, but the worker asks its IFetchView, not the form. TFetchView::Cancelled() forwards to the form today, so asking the view in the same two situations pins the answer that decides whether another file is begun. It must be false after Escape and true after "Cancelar".

That same test finds the button with findChildren<QPushButton*>().back(), and its own comment admits that this relies on fButton being created after fSaveLog. A harmless reordering in the constructor would make the click land on the save-log button. The form already exposes ButtonText(), so I can pick the child whose text equals it. The lookup then works both during the update and after Finish, when the label changes. It returns null when no button matches, and the tests assert on that before clicking, so a mismatch gives a readable failure.

For the worker's path I want a real second thread. Calling the view from the test's own thread looks simpler, but a blocking queued call made on the thread that has to serve it would never return. So a std::thread makes the calls while the test thread handles events with QTest::qWait until an atomic flag says that the worker has ended, and only then joins. Joining straight away would deadlock for the same reason, because the GUI thread would be waiting for the worker while the worker waited for the GUI thread.

The scenario is small: two items in a package whose Folder is "pacotes/". The first is a.so at version 2.7, which is started, reports 50 of 200 bytes and is done. The second is b.so, which is started and fails with "falhou". Afterwards the tree should hold two rows, ProgressText() should read "2 de 2", ErrorCount() should be 1, and the first row's status should be "Atualizado para versão: 2.7". Major 2 and minor 7 differ on purpose, so swapped arguments would show up as 7.2.

I keep the expectation for the failed file looser than the one for the updated file. The view probably passes the message on as it receives it, but it could also put an introduction before it, and this test need not settle that. It therefore looks for "falhou" in the log somewhere after "b.so: ". If the log had no such row, the inner find would give npos and the outer search from there would also find nothing, so the check fails as it should. For the updated file the whole ending "a.so: Atualizado para versão: 2.7" is expected, followed by a line break.

One failure out of two files is also the right input for the next-failure link. The link is for more than one failed row, so after Finish it must stay hidden here. A threshold that slipped to one failure would be caught by this case. The test also checks that IsFinished() is false when the worker ends and true after Finish, since finishing is a separate step from the last file's result.

The last step is the click on the main button once it reads "Continuar >>". The same button means cancel before Finish and accept afterwards, so a click that still cancelled would be a real mistake for a user who had waited for the whole update. The test expects QDialog::Accepted and no cancel, and the view's answer stays false as well. In the cancel test, the same lookup finds "Cancelar", the result is QDialog::Rejected, and the view goes from false to true.

The existing expectations in the cancel test stay as they are, and the form needs no change. The items only have to outlive the worker, which they do because they are locals of the test and the thread is joined before any check runs. The new test needs only <atomic> and <thread> from the standard library. The package record types arrive with the form's header, which includes the updater's declarations. I still have to check that the test target links the library that defines those records, though it probably does, since the updater itself uses them.

@@ -1,15 +1,31 @@
-// The update window: rows and counts, the end of the update, the walk over failures, the log.
+// The update window: rows and counts, the end of the update, the walk over failures, the log,
+// and the calls of the fetching worker through TFetchView.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <atomic>
+#include <thread>
+
 #include "KvTestSupport.hpp"
 #include "services/KvFiles.hpp"
 #include "clientlauncher/uUpdaterNotifierForm.hpp"
 
 using namespace kv;
+
+namespace {
+
+// The button that reads "Cancelar" or "Continuar >>", found by its text; null when there is none.
+QPushButton* MainButton(const TUpdaterNotifierForm& form) {
+    const auto buttons = form.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->text() == form.ButtonText()) return button;
+    return nullptr;
+}
+
+} // namespace
 
 // The test drives the form directly, as TFetchView would on the GUI thread: four files are
 // expected, three rows are added, and two of them fail.
@@ -67,22 +83,76 @@
         << log;
 }
 
+TEST(UpdaterNotifierForm, TheWorkerFillsTheRowsAndOneFailureShowsNoLink) {
+    TKvPackage package;
+    package.Folder = "pacotes/";
+    TKvPackageItem a, b;
+    a.Name = "a.so";
+    a.MajorVersion = 2;
+    a.MinorVersion = 7;
+    b.Name = "b.so";
+    const TFetchItem first{&a, &package}, second{&b, &package};
+
+    TUpdaterNotifierForm form(2, "servidor");
+    form.show();
+    TFetchView view(form);
+    // Each call waits for the GUI thread, so this thread handles events until the worker ends.
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        view.Started(first);
+        view.Progress(50, 200);
+        view.Done(first);
+        view.Started(second);
+        view.Failed(second, "falhou");
+        ended = true;
+    });
+    while (!ended) QTest::qWait(1);
+    worker.join();
+    ASSERT_EQ(form.Rows()->topLevelItemCount(), 2);
+    EXPECT_EQ(form.ProgressText(), "2 de 2");
+    EXPECT_EQ(form.ErrorCount(), 1);
+    EXPECT_EQ(form.Rows()->topLevelItem(0)->text(1), "Atualizado para versão: 2.7");
+
+    EXPECT_FALSE(form.IsFinished());
+    form.Finish();
+    EXPECT_TRUE(form.IsFinished());
+    // The link needs more than one failed row.
+    EXPECT_FALSE(form.NextFailureShown());
+    test::TTempDir dir;
+    form.WriteLog((dir / "log.txt").string());
+    std::string log = ReadFile((dir / "log.txt").string());
+    EXPECT_NE(log.find("a.so: Atualizado para versão: 2.7\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("falhou", log.find("b.so: ")), std::string::npos) << log;
+
+    // The button that cancelled during the update now accepts.
+    QPushButton* button = MainButton(form);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(view.Cancelled());
+}
+
 TEST(UpdaterNotifierForm, CancelStopsTheUpdateAndEscapeLetsItFinish) {
     {
         TUpdaterNotifierForm form(3, "servidor");
         form.show();
         // Escape calls reject(), which accepts, so the update is not cancelled.
         QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_FALSE(TFetchView(form).Cancelled());
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_FALSE(form.Cancelled());
     }
     {
         TUpdaterNotifierForm form(3, "servidor");
         form.show();
-        // This relies on the last push-button child being fButton, which is created after
-        // fSaveLog.
-        QTest::mouseClick(form.findChildren<QPushButton*>().back(), Qt::LeftButton);
+        TFetchView view(form);
+        EXPECT_FALSE(view.Cancelled());
+        QPushButton* button = MainButton(form);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(form.result(), QDialog::Rejected);
         EXPECT_TRUE(form.Cancelled());
+        // The worker asks the view before it begins another file.
+        EXPECT_TRUE(view.Cancelled());
     }
 }
